When another process holds the settings store's lock for long, we retry every two milliseconds until patience runs out. Eight seconds of that is thousands of wakeups on a small device. The patience also starts afresh whenever the folder turns out to have been replaced while we waited, so `lock()` can take longer than the ten seconds in which a client expects an answer.

Please let long waits ease off while short ones stay quick, and count the patience once for the whole of `lock()`. Picking up a freed lock a few hundredths of a second late is fine. `EBUSY`, and not waiting again after it, should stay.

`lockOnce()` opens the folder and then tries `flock` with `LOCK_NB` in a loop. After each `EWOULDBLOCK` it sleeps for `kPauseMicroseconds`, which is 2000, and it gives up with `EBUSY` once `patience_` has passed. The comment on the constant explains the number: a write takes about as long. That is a good pause when the holder is writing one record, but a poor one when the holder keeps the lock for seconds.

The default patience of `PosixStoreFiles` is eight seconds. With a holder that does not let go, the present loop makes up to about 4000 tries, each with a wakeup, a system call and a look at the clock. After the first few dozen milliseconds the holder is evidently not doing an ordinary write, so asking every two milliseconds gains little.

The second weakness is in `lock()`. It calls `lockOnce()` and then compares the inode and device of the locked folder with those of the folder in place. If they differ, it goes round again, and `lockOnce()` computes a new end from the full `patience_`. Suppose the first folder's lock comes free after seven seconds because the folder was replaced, and another process then holds the new folder. The caller waits another eight seconds and gets `EBUSY` after about fifteen. The class documents the eight seconds as being less than the ten in which a client expects an answer, so this case defeats their purpose.

Both belong to the same question, namely how `lock()` spends its waiting time, so I want to settle them together. For the pauses I choose doubling: the first stays at 2 ms and each later one is twice as long, up to 32 ms. The alternative is a blocking `flock` with a timer signal to interrupt it, but a signal concerns the whole process and does not belong in a store class. A fixed longer pause would be simpler still, but it would slow down the common case, in which the holder finishes almost at once.

The upper bound matters because a waiter that sleeps does not notice that the lock has come free. With 32 ms, that is about the most it loses, apart from scheduling. A higher bound would save few further wakeups and would put a patient waiter at a greater disadvantage against a newcomer that still tries at short intervals. `flock` with `LOCK_NB` gives no queue position, so that disadvantage exists in principle today, and I do not want to enlarge it much.

Longer pauses bring one new risk: the last of them could run past the end of the patience. I therefore cut each pause to the time that is left. With a patience of 20 ms and a lock that stays held, the pauses are 2, 4 and 8 ms, then 6 ms instead of 16. One more try follows at the end, and only then does the wait give up. A patience of zero still means a single try and an immediate `EBUSY`, since the end has already come when the first try fails.

In numbers, the full eight seconds now take four pauses that add up to 30 ms and then about 250 pauses of 32 ms, instead of about 4000 of 2 ms. If the holder lets go after 3 ms, the present code gets the lock at its try at about 4 ms, and the new code at about 6 ms. That is the price for short waits, and it is small. The pauses begin at 2 ms again for each folder that `lockOnce()` opens, which is right, because a new folder probably has a different holder.

For the single limit, `lock()` has to tell `lockOnce()` how much time remains. A parameter would be the obvious means, but `lockOnce()` is declared without one in the header, and I want to leave the declaration alone. It already reads `patience_`, so `lock()` can set that member to the remainder before each call and put the full value back afterwards. In the example with the replaced folder, the second round gets one second instead of eight, and `EBUSY` comes after about eight seconds in total.

Putting the value back is the part that is easy to get wrong. After a success, or after an error such as a missing folder, a later `lock()` must have its full patience again. After `EBUSY` the patience must become zero, because a wait in vain is meant to be the last. Today `lockOnce()` does that itself. I move the decision to `lock()`, directly after the call, so that one statement covers both outcomes and comes before every return.

The remainder is a `steady_clock` duration, while `patience_` counts milliseconds. Truncating it would turn 8000 ms into 7999 on the first round and, worse, a patience of 1 ms into none at all. I round up instead, so the first round gets its full patience and a later one may get a fraction of a millisecond too much. A remainder below zero becomes zero, so a folder that is found after the time is up still gets one try.

Signals need a short look. `EINTR` from `flock` leads straight to another try, and that stays. `usleep` may return early on a signal, whereas `std::this_thread::sleep_for` sleeps out its time. With pauses of at most 32 ms the difference hardly matters, and `sleep_for` takes the chrono duration without a conversion. Errors other than `EWOULDBLOCK` still close the descriptor and are returned as they are.

A test should hold the folder's lock through a second descriptor and check that `lock()` returns `EBUSY` no earlier than the given patience, and that a second call returns it at once. Another should replace the folder during the wait, with the new one locked as well, and check that the total stays near one patience rather than two. A third should let a wait succeed and then check that the next `lock()` still waits its full time. The bounds need some slack above, since a loaded machine wakes sleepers late.

@@ -6,18 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/descriptor.h"
 
 namespace camera {
 namespace {
 
-constexpr unsigned kPauseMicroseconds = 2000;  // a write takes about as long
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstPause{2};     // a write takes about as long
+constexpr std::chrono::milliseconds kLongestPause{32};  // so late may a waiter notice that the lock is free
+
+// The pauses between the tries for a lock. They are short at first, since most holders only write a record, and
+// double from then on, so that a long wait costs few wakeups.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point end) : end_(end) {}
+
+  // Sleeps until the next try is due, but not beyond the end. False, without any sleep, once the end has come.
+  bool next() {
+    const auto now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Rounded up, so that a short patience does not become none; zero if the end has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 int errorOf(int result) {
   return result < 0 ? errno : 0;
@@ -37,8 +68,15 @@
 int PosixStoreFiles::lock() {
   struct stat locked;
   struct stat inPlace;
+  const auto patience = patience_;
+  const auto end = Clock::now() + patience;
   do {
-    if (const int error = lockOnce(); error != 0) return error;
+    // The patience is for all folders together: each gets what the ones before it have left.
+    patience_ = timeUntil(end);
+    const int result = lockOnce();
+    // After a wait in vain there is no patience any more; otherwise the next lock has all of it again.
+    patience_ = result == EBUSY ? std::chrono::milliseconds::zero() : patience;
+    if (result != 0) return result;
     if (fstat(lock_.number(), &locked) != 0 || stat(folder_.c_str(), &inPlace) != 0) {
       const int error = errno;
       unlock();
@@ -52,19 +90,16 @@
 int PosixStoreFiles::lockOnce() {
   lock_ = Descriptor(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock_.isOpen()) return errno;
-  const auto end = std::chrono::steady_clock::now() + patience_;
+  Pauses pauses(Clock::now() + patience_);
   while (flock(lock_.number(), LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     if (error == EINTR) continue;
-    if (error == EWOULDBLOCK && std::chrono::steady_clock::now() >= end) {
-      patience_ = {};
+    if (error == EWOULDBLOCK) {
+      if (pauses.next()) continue;
       error = EBUSY;
     }
-    if (error != EWOULDBLOCK) {
-      unlock();
-      return error;
-    }
-    usleep(kPauseMicroseconds);
+    unlock();
+    return error;
   }
   return 0;
 }
